Counting the runes in a string costs as much as decoding it. `runeCount` assembles the code point of every multi-byte sequence and then drops it, and it handles plain ASCII text one decode per byte, although most text that gets aligned in columns is probably ASCII. Counting should do only the work a count needs and should get through long stretches of ASCII quickly. Counts and decoded runes must stay exactly as they are today, including for malformed input, and counting and decoding must keep sharing one definition of a valid sequence.

`runeCount` is a loop over `decodeRune`: it decodes the first rune of what is left, removes `size` bytes and adds one to the count. The `rune` member of each result is thrown away. For a multi-byte sequence this means that the payload bits are masked, shifted and combined only to be ignored. For ASCII it means one call, one `DecodedRune` and one `remove_prefix` for each byte. The tab writer uses `runeCount` to add up cell widths, so this is ordinary work when a table is printed.

The cause is that `decodeRune` mixes two jobs. It decides whether a valid sequence starts here and how long it is, and it also builds the code point. The second job is interleaved with the first, because the loop over the third and fourth bytes both checks `isContinuation` and shifts six bits in. A count needs only the first job, but there is no way to ask for it alone.

I therefore separate measuring from assembling. A file-local function, `multibyteSize`, takes over the checks in their present order: the lead byte through `classifyLead`, the remaining length, the range of the second byte, then the continuation bytes. It returns the sequence length, or 0 when there is no valid sequence. `decodeRune` calls it and, once the size is known to be good, collects six bits from each further byte without any more checks. `runeCount` calls it and uses only the size.

A shorter way to count would be to add up the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong for this interface, which counts each invalid byte as one rune. A stray 0x82 would add nothing, and a truncated sequence would count as one rune instead of one per byte. Writing a second validator inside `runeCount` would give the right numbers, but the rules for overlong forms and surrogates would then exist twice and could drift apart. Sharing `multibyteSize` avoids both problems.

For ASCII I add `asciiPrefix`, which returns the length of the ASCII run at the start of a string. It copies eight bytes at a time into a 64-bit word and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `std::memcpy` keeps the load valid at any alignment, and byte order does not matter because the mask is the same in every byte. `runeCount` calls it only when the current byte is below 0x80, so each run is at least one byte long and the loop always advances. Text made of multi-byte sequences does not pay for a word load per rune.

The twelve bytes of "日本語 ok" show the difference. Today `runeCount` makes six `decodeRune` calls, three of which build a code point that nobody reads, and returns 6. With the new loop, `multibyteSize` returns 3 three times, which gives a count of 3, and then `asciiPrefix` returns 3 for the space and the two letters. The result is again 6, with no code point built.

Malformed input needs the most care. For "a\xe2\x82z" today, `a` decodes normally. 0xE2 then asks for three bytes, its second byte is acceptable, but `z` is not a continuation byte, so the result is `{kRuneError, 1}`. 0x82 cannot start a sequence and also gives size 1, and `z` follows, so the count is 4. In the new loop there is an ASCII run of 1, then `multibyteSize` returns 0 for 0xE2 and again for 0x82, each taken as one byte and one rune, and then another run of 1. The count is still 4. In `decodeRune`, F4 90 80 80 is still refused, because 0xF4 allows a second byte only up to 0x8F; `multibyteSize` returns 0 and the caller gets `{kRuneError, 1}`.

The valid path of `decodeRune` keeps its arithmetic. E2 82 AC has size 3, so the mask is 0x0F and the rune starts as 2. The loop now begins at index 1 and takes in both 0x82 and 0xAC, which ends at U+20AC as before. The comment at the top of the file says that counting repeats the decoding step, which stops being true, so it has to describe the measuring step and the ASCII runs instead.

The existing count checks, including the empty string, should pass as they are. Further tests should pin down the boundaries of the eight-byte words: ASCII strings of 7, 8, 9 and 17 bytes, a multi-byte sequence starting at each offset from 0 to 8, and a truncated sequence right after a full word. Comparing `runeCount` with a plain loop over `decodeRune` on such inputs would state the requirement directly.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding looks up the lead byte for the length and
- * the allowed second byte, then collects six bits from each further byte; counting repeats that
- * step, and encoding does the reverse.
+ * Converts between UTF-8 bytes and code points. A multi-byte sequence is measured first: the lead
+ * byte gives the length and the allowed second byte, and the further bytes are checked. Decoding
+ * then collects six bits from each further byte, and encoding does the reverse. Counting needs
+ * only the measured length, and takes runs of ASCII eight bytes at a time.
  */
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantor::unicode {
 
@@ -33,31 +37,62 @@
   return {0, 0, 0};
 }
 
+// Size of the valid multi-byte sequence at the start of `s` (which must not be empty), or 0 if
+// there is none. Decoding and counting both rely on it to tell valid input from invalid.
+std::size_t multibyteSize(std::string_view s) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.size == 0 || s.size() < lead.size) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.secondLow || b1 > lead.secondHigh) return 0;
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return lead.size;
+}
+
+// Length of the run of ASCII bytes at the start of `s`. The mask is the same for every byte, so
+// the byte order of the word does not matter.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 } // namespace
 
 DecodedRune decodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  const LeadByte lead = classifyLead(b0);
-  if (lead.size == 0 || s.size() < lead.size) return {kRuneError, 1};
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lead.secondLow || b1 > lead.secondHigh) return {kRuneError, 1};
+  const std::size_t size = multibyteSize(s);
+  if (size == 0) return {kRuneError, 1};
   // Keeps the payload bits of the lead byte: size 3 gives the mask 0x0F, so E2 82 AC starts as 2
   // and ends as U+20AC.
-  char32_t rune = b0 & (0xFF >> (lead.size + 1));
-  rune = (rune << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < lead.size; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!isContinuation(b)) return {kRuneError, 1};
-    rune = (rune << 6) | (b & 0x3F);
+  char32_t rune = b0 & (0xFF >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    rune = (rune << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  return {rune, lead.size};
+  return {rune, size};
 }
 
 std::size_t runeCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
-    s.remove_prefix(decodeRune(s).size);
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      const std::size_t run = asciiPrefix(s);
+      s.remove_prefix(run);
+      count += run;
+      continue;
+    }
+    // An invalid byte counts as one rune, and the byte after it is looked at afresh.
+    const std::size_t size = multibyteSize(s);
+    s.remove_prefix(size == 0 ? 1 : size);
     ++count;
   }
   return count;
